The font generator reads DejaVu Sans Bold from one hard-coded path, so on systems whose packages install the face in another folder it fails without saying why. It should also look in the other usual install folders, keeping the present path as first choice. Setting `ASSETGEN_FONT` to a file should override the search, with no fallback if that file cannot be read. When no readable file is found, or the file does not open as a font, stderr should say so. `aero.ttf` should be written only once the glyph layout has succeeded, so that a wrong file cannot replace a good copy.

`kFontFile` holds a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `Generate` uses it twice: as the source for `aero.ttf` and as the face given to `FT_New_Face`. That folder is only one of several that Linux packages use for this font. On a machine that has the face under `/usr/share/fonts/TTF`, `CopyFile` cannot open its source and returns false, and `Generate` returns false straight after it. Neither function prints anything at that point, so the person running the tool has to read the source to learn that a font path is the cause.

I replace the single path with a short list, `kFontFiles`, and take the first entry that can be read. The present path stays at the head of the list. A machine that works today therefore keeps using the same file, even if it also has a copy in one of the other folders. Querying the system's font configuration would find more locations, but it would bring in a new library for the sake of one known file name. A fixed list is enough for the usual folders.

No list covers a font unpacked in a home directory or a build sandbox, so I also want an explicit override. A generator receives only `dataRoot`, because the function pointer in `assetgen::Generator` takes that one string. A further command-line argument would have to be passed through code outside this generator. An environment variable, `ASSETGEN_FONT`, needs no such change. An empty value counts as unset, since build scripts often pass an empty variable through.

If the variable names a file that cannot be read, I do not fall back to the list. Somebody who sets it wants that particular file, and quietly using another copy would hide a typing mistake. `FindFontFile` prints the path together with the variable's name and returns an empty string, and `Generate` then stops. If the variable is unset and no listed file is readable, the message gives every path that was tried and mentions the variable as the way out.

Testing whether a file opens is not quite enough, because on Linux a file stream can open a directory and fail only at the first read. The small helper `Readable` therefore peeks at the first byte. A missing file, an empty file and a directory all give end of file there, so all three are rejected in the same way. A file that has bytes but is not a font passes this test and is caught by `FT_New_Face`, whose failure currently produces no message of its own. I add one that names the file.

The override also makes the order of work in `Generate` matter more. At present `aero.ttf` is written before FreeType has looked at the file, so a text file named by mistake would overwrite a good font and only then be refused. I move the copy below the `if (!ok) return false;` that follows the layout. It still runs before the texture is built. The visible consequence is that a run which fails in FreeType or in the layout no longer leaves a new `aero.ttf` behind.

Take a machine where the only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `CopyFile` returns false and the generator ends silently. With the search, the first two entries are not readable, the third is, and both the copy and the rendering use it. Now take `ASSETGEN_FONT=/tmp/notes.txt`, where that is a plain text file. Today the variable has no effect. Afterwards the file passes `Readable`, `FT_New_Face` refuses it, stderr says that `/tmp/notes.txt` cannot be opened as a font, and the existing `aero.ttf` is untouched.

Both uses must take the path from the same `fontFile` variable, otherwise the installed font and the atlas could come from different copies. A test should pin down that a readable override wins over an installed copy, that an unreadable override fails even when an installed copy exists, and that an empty override behaves like an unset one. It should also check that a file which is not a font leaves an existing `aero.ttf` byte for byte as it was.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,15 @@
 
 namespace {
 
-const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where packages install the face; the first file that can be read is used.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+// The environment variable that names the face's file when it is kept elsewhere.
+const char* const kFontVariable = "ASSETGEN_FONT";
 const int kSize = 512;
 const int kCapHeight = 28;
 const int kGap = 3;
@@ -284,6 +293,29 @@
     return assetgen::WriteBytes(path, text.data(), text.size());
 }
 
+// Whether at least one byte can be read; a folder may open but does not read.
+bool Readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The face's file: the one the environment names, else the first installed copy.
+// "" when there is none, after saying so.
+std::string FindFontFile() {
+    const char* named = std::getenv(kFontVariable);
+    if (named && *named) {
+        // No fallback: another copy in its place would hide a mistyped path.
+        if (Readable(named)) return named;
+        fprintf(stderr, "font: cannot read %s (from %s)\n", named, kFontVariable);
+        return "";
+    }
+    for (const char* path : kFontFiles)
+        if (Readable(path)) return path;
+    fprintf(stderr, "font: DejaVu Sans Bold not found; set %s to its file. Tried:\n", kFontVariable);
+    for (const char* path : kFontFiles) fprintf(stderr, "  %s\n", path);
+    return "";
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
@@ -298,13 +330,14 @@
 }
 
 bool Generate(const std::string& dataRoot) {
-    // The system font the game installs at start-up is a copy of a DejaVu face.
-    if (!CopyFile(kFontFile, dataRoot + "/fonts/aero.ttf")) return false;
+    const std::string fontFile = FindFontFile();
+    if (fontFile.empty()) return false;
 
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return false;
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(lib, kFontFile, 0, &face) == 0;
+    bool ok = FT_New_Face(lib, fontFile.c_str(), 0, &face) == 0;
+    if (!ok) fprintf(stderr, "font: cannot open %s as a font\n", fontFile.c_str());
     if (ok) {
         // The em at which the hinted capital H is exactly kCapHeight texels on the
         // cap line and the x-height 3/4 of it, searched in 1/64 pixel steps.
@@ -325,6 +358,10 @@
     FT_Done_FreeType(lib);
     if (!ok) return false;
 
+    // The system font the game installs at start-up is a copy of a DejaVu face.
+    // Copied only now, so a file that is no use never replaces a good one.
+    if (!CopyFile(fontFile, dataRoot + "/fonts/aero.ttf")) return false;
+
     std::vector<uint8_t> rgba((size_t)kSize * kSize * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
